The proxy choice tests combine a named proxy only with auto-detection, never with a configuration script, and never pair it with a lookup that answers "direct". Please cover those combinations, and failed or empty lookups where no proxy is named, so that a wrong precedence is caught.

The order under test is the automatic lookup first, then the user's named proxy, then the session's default. `detectAndProxy` is the settings value that has both a lookup source and a named proxy, and its script address is empty. `both` has auto-detection and a script but no proxy. So the step from a script to the named proxy is untested: if `planProxy` kept the named proxy as the fallback only when `autoConfigUrl` is empty, the table would still pass.

The direct answer matters most. `directAnswer` has an empty `proxy`, just like `emptyAnswer`, and only its `direct` flag tells the two apart. With `detectAndProxy`, `emptyAnswer` must give `proxy.corp:8080` with `<local>`, whereas `directAnswer` must give `kDirect`, because a script may well decide on a direct connection. Code that let the named proxy override a direct answer would send traffic through a proxy that the lookup had ruled out. I want that pinned down for auto-detection and for a script.

I add two settings values, `pacAndProxy` and `everything`, and put the new combinations in the existing table rather than in a separate test. The loop already calls `planProxy` on each row's settings, and the `asked` column lets a row state the expected request beside the result. For `pacAndProxy`, the request must have `autoDetect` false and carry the script's address. A failed lookup then gives `proxy.corp:8080` with `<local>`, while `viaLookup` gives `lookup.corp:3128` with `*.internal`. For `everything`, the request must carry both sources, and a failure again falls back to the named proxy.

Two rows cover the end of the chain, where no proxy is named: `both` with a failed lookup, and `detect` with `emptyAnswer`. Each must give `kSessionDefault`, so an unusable answer is not mistaken for permission to connect directly. These expectations follow from the documented order, so the program itself needs no change. I leave out an answer that is marked direct and also names a proxy, because that order does not say which should win.

@@ -27,6 +27,9 @@
   const UserProxySettings proxy{false, "", "proxy.corp:8080", "<local>;*.corp"};
   // Both sources at once: the named proxy is used only when the lookup gives nothing usable.
   const UserProxySettings detectAndProxy{true, "", "proxy.corp:8080", "<local>"};
+  // The same with a script as the source, and with everything set at once.
+  const UserProxySettings pacAndProxy{false, "http://wpad.corp/proxy.pac", "proxy.corp:8080", "<local>"};
+  const UserProxySettings everything{true, "http://wpad.corp/proxy.pac", "proxy.corp:8080", "<local>"};
   const AutoProxyAnswer viaLookup{false, "lookup.corp:3128", "*.internal"};
   const AutoProxyAnswer directAnswer{true, "", ""};
   // Neither direct nor naming a proxy, so it must count as a failed lookup and not as permission
@@ -59,6 +62,22 @@
        named("lookup.corp:3128", "*.internal")},
       {"an answer naming nothing: the fallback", detectAndProxy, AutoProxyRequest{true, ""}, emptyAnswer,
        named("proxy.corp:8080", "<local>")},
+      // "Direct" names no proxy either, but it is a usable answer: the named proxy must not replace
+      // it.
+      {"auto-detect says direct: not the named proxy", detectAndProxy, AutoProxyRequest{true, ""}, directAnswer,
+       kDirect},
+      {"a PAC script says direct: not the named proxy", pacAndProxy,
+       AutoProxyRequest{false, "http://wpad.corp/proxy.pac"}, directAnswer, kDirect},
+      {"a PAC script wins over the named proxy", pacAndProxy, AutoProxyRequest{false, "http://wpad.corp/proxy.pac"},
+       viaLookup, named("lookup.corp:3128", "*.internal")},
+      {"a PAC script fails: the named proxy", pacAndProxy, AutoProxyRequest{false, "http://wpad.corp/proxy.pac"},
+       std::nullopt, named("proxy.corp:8080", "<local>")},
+      {"everything set, the lookup fails: the named proxy", everything,
+       AutoProxyRequest{true, "http://wpad.corp/proxy.pac"}, std::nullopt, named("proxy.corp:8080", "<local>")},
+      {"auto-detect and a PAC script fail: the session's default", both,
+       AutoProxyRequest{true, "http://wpad.corp/proxy.pac"}, std::nullopt, kSessionDefault},
+      {"an answer naming nothing, no named proxy: the session's default", detect, AutoProxyRequest{true, ""},
+       emptyAnswer, kSessionDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
